The grid and separate-squares benchmarks each time a single map size, so they show how long one map takes but not how the run time rises with the map. The curved-joint benchmark has four sizes, but the reader must work out the growth by hand. I want the grid and the squares to run at several sizes up to today's, and all three benchmarks to report the growth of their time with the map. The largest grid and squares must stay the maps they are now. Their benchmark names may gain a size suffix.

These benchmarks exist to catch work that grows too fast: absorption on a big grid, one region pass per separate piece, a region contour of many nodes. A single time does not show that. BM_GridWithOneRegion builds exactly 120 lines each way, and BM_SeparateSquares builds exactly 175 squares, because those numbers are written into the loops and the trace counts. If a step turns from linear into quadratic, the only sign is a slower total, which could equally come from a slower machine or a constant cost.

BM_CurvedJointInFinePieces already takes its size from state.range(0) and registers 50, 100, 200 and 350 pieces. I follow that pattern for the other two, so the size becomes an argument and the input is derived from it. Google Benchmark can also fit the times of one benchmark's sizes to a growth curve, through SetComplexityN in the body and Complexity() at registration. Using that is better than computing ratios in this file, and it gives the three benchmarks the same kind of report.

For the grid, the argument n is the number of lines each way. The trace count becomes 2 * n + 2, because two short traces of families 3 and 4 close the region. The lines start at -0.4 and must overrun the last one by 0.4, so they end at n - 0.6. With n = 120 that gives 242 traces and an end of 119.4, which FormatShortest writes as the same text as the literal in use now. The largest grid is therefore the same map. With n = 60 there are 122 traces, the lines sit at 0 to 59 and they end at 59.4.

The grid cannot shrink freely. The two closing traces have fixed coordinates that reach x = 47.43 and y = 56.5, so a grid that contains them needs a line at 57, which means n of at least 58. I start at 60 and say so in the comment. Moving the closing traces with n would allow smaller grids, but the region would then sit among different cells, and the sizes would differ in more than size.

The measure given to the fit matters as well. Absorption works on cells, not on lines, so for the grid I pass (n - 1) * (n - 1). That is 3481 cells for 60 lines, 7056 for 85 and 14161 for 120, so each step roughly doubles the work items, and the last figure agrees with the 14000 cycles that the opening comment gives. If I passed n itself, a cost quadratic in the cells would be of fourth order in n, and the automatic fit only goes up to cubic.

For the squares, the argument is the number of squares, with four traces each. At 175 the count is 700, the input limit in Limits::kTraces, and the loop places the same squares as before. At 50 it is 200 traces in two full rows of 25. I choose 25, 50, 100 and 175 because each fills whole rows, which keeps the layout regular. The curved joint keeps its four sizes and its input, and only gains the measure n and the fit.

One visible consequence is the naming. The grid and the squares now appear with a size suffix, such as BM_GridWithOneRegion/120, and each of the three gains summary rows for the fit. A comparison against saved results must match the old single entries to the /120 and /175 ones. Curved-joint entries keep their names. Running the extra sizes also makes the whole set take longer, though the added maps are all smaller than today's.

No assertion belongs here, since fitted growth depends on the machine and is too noisy to pass or fail on. What deserves a check on a first run is the regions counter that RunAndCount probably still sets: I expect one region for every grid size, and as many regions as squares for every squares size. A different count would mean that a smaller map is not the same problem at a smaller scale, and its time would then not belong in the fit.

@@ -1,9 +1,10 @@
 // Run times of tracemap: the largest trace map the limits allow (700 traces of 20 families, ten
 // codes, two of them drop a family, so the graph is built four times), in memory and with the
 // scratch files the program uses; a map of 300 traces of 3 families whose regions split into
-// some 350 convex pieces; a grid of 120 x 120 traces, whose absorption takes some 14000 cycles;
-// 175 separate pieces of one region each; and a curved joint in up to 350 fine pieces, a region
-// of as many nodes.
+// some 350 convex pieces; grids of up to 120 x 120 traces, whose absorption takes some 14000
+// cycles at the largest; up to 175 separate pieces of one region each; and a curved joint in up
+// to 350 fine pieces, a region of as many nodes. The last three run at several sizes and report
+// how their time grows with the map.
 #include "engines/tracemap/run.h"
 #include "engines/tracemap/scratch.h"
 
@@ -163,27 +164,34 @@
 }
 BENCHMARK(BM_ThreeHundredTracesThreeFamilies)->Unit(benchmark::kMillisecond);
 
-// A 120 x 120 grid, 1 m apart: horizontal lines of family 1 (upper side kept), vertical ones of
+// An n x n grid, 1 m apart: horizontal lines of family 1 (upper side kept), vertical ones of
 // family 2 (+x side) and two short traces of families 3 and 4 that close one region; every other
-// cell is absorbed.
+// cell is absorbed. The short traces stay where they are: the grid holds them from n = 58 up.
 void BM_GridWithOneRegion(benchmark::State& state) {
-    std::vector<std::string> lines{"1", "GRIGLIA", "4", "242"};
-    for (int k = 0; k < 120; ++k)
-        lines.push_back(TraceLine(-0.4, k, 119.4, k, 1));
-    for (int k = 0; k < 120; ++k)
-        lines.push_back(TraceLine(k, -0.4, k, 119.4, 2));
+    const auto n = static_cast<int>(state.range(0));
+    const double end = n - 0.6;
+    // Absorption goes cell by cell: the growth is measured over the cells, not the lines.
+    state.SetComplexityN((n - 1) * (n - 1));
+    std::vector<std::string> lines{"1", "GRIGLIA", "4", FormatInteger(2 * n + 2)};
+    for (int k = 0; k < n; ++k)
+        lines.push_back(TraceLine(-0.4, k, end, k, 1));
+    for (int k = 0; k < n; ++k)
+        lines.push_back(TraceLine(k, -0.4, k, end, 2));
     lines.push_back(TraceLine(39.73, 56.5, 45.54, 53.56, 3));
     lines.push_back(TraceLine(45.34, 53.76, 47.43, 49.73, 4));
     lines.insert(lines.end(), {"90 0", "45 0", "45 90", "45 180", "45 270", "0011", "9999"});
     RunAndCount(state, lines);
 }
-BENCHMARK(BM_GridWithOneRegion)->Unit(benchmark::kMillisecond);
-
-// 175 squares apart, 700 traces: each square is a piece of the graph of its own (one region
-// pass each) and one region (bottom and top keep the inside, left and right too).
+BENCHMARK(BM_GridWithOneRegion)->Arg(60)->Arg(85)->Arg(120)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Squares apart, four traces each: each square is a piece of the graph of its own (one region
+// pass each) and one region (bottom and top keep the inside, left and right too). 175 squares
+// make the 700 traces the limits allow.
 void BM_SeparateSquares(benchmark::State& state) {
-    std::vector<std::string> lines{"1", "QUADRATI", "4", "700"};
-    for (int k = 0; k < 175; ++k) {
+    const auto squares = static_cast<int>(state.range(0));
+    state.SetComplexityN(squares);
+    std::vector<std::string> lines{"1", "QUADRATI", "4", FormatInteger(4 * squares)};
+    for (int k = 0; k < squares; ++k) {
         const double x = 3.0 * (k % 25), y = 3.0 * (k / 25);
         lines.push_back(TraceLine(x - 0.2, y, x + 2.2, y, 1));
         lines.push_back(TraceLine(x - 0.2, y + 2, x + 2.2, y + 2, 2));
@@ -193,7 +201,13 @@
     lines.insert(lines.end(), {"90 0", "45 0", "45 90", "45 180", "45 270", "0101", "9999"});
     RunAndCount(state, lines);
 }
-BENCHMARK(BM_SeparateSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateSquares)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(175)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A curved joint recorded in n pieces of 0.1 m, each turned 0.005 degree from the one before,
 // closing a box against three straight traces: the pieces meet end to end.
@@ -213,9 +227,16 @@
         y = ny;
     }
     lines.insert(lines.end(), {"90 0", "30 180", "90 90", "60 180", "90 270", "0111", "9999"});
+    state.SetComplexityN(n);
     RunAndCount(state, lines);
 }
-BENCHMARK(BM_CurvedJointInFinePieces)->Arg(50)->Arg(100)->Arg(200)->Arg(350)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvedJointInFinePieces)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(350)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
